The Windows test that builds its own download folders makes each one either brand new or an hour old, and every file in a folder gets the same age as the folder. A sweep with the wrong time limit, or one that looks only at the folder's own time, would therefore still pass. Please cover ages just short of and just past the default limit, folders where only the download, the marker or the folder itself changed lately, and sweeps given a shorter or longer limit. The existing cases must keep their expectations.

The sweep decides by age in two situations: a folder whose name has no process id, and a folder that holds the hand-over marker and whose maker has ended. The header sets the limit with stale_folder_age, which is ten minutes, and says that a folder is cleared once nothing in it, nor the folder itself, changed for that long. These tests are where that rule meets real Windows file times, so the rule deserves precise cases here.

The present setup cannot express such cases. For each row the loop creates the folder, writes the download and, if the row is marked, the marker. Then, if aged is set, it calls age_an_hour on each file and on the folder. If aged is not set, no time is touched. A folder is therefore either a moment old or an hour old, and its parts never differ by more than the moments it takes to make them.

That leaves three mistakes unnoticed. A limit of one minute or of fifty minutes separates "a moment ago" from "an hour ago" just as well as ten minutes does. A sweep that reads only the folder's own time gets the same answers as one that also looks at the files. And a sweep that ignored its age argument would pass too, if no test hands it one.

The cause sits in the helper. age_an_hour subtracts 3600ull * 10'000'000 from the current time, which is one hour in the 100-nanosecond units of a FILETIME. The hour is fixed, so a test can only choose whether to call it. I give the helper the age as a std::chrono::seconds parameter and rename it set_age, because the old name would no longer be true. The arithmetic stays in the 64-bit QuadPart, with the count converted to ULONGLONG before the multiplication.

A second helper with another fixed age would be the smaller step, but each new age would then need its own function. A parameter also lets the test derive its ages from stale_folder_age. If the limit is changed later, the cases move with it and still sit on either side of it.

The folder's creation also has to become reusable, since the new cases need the same download and marker files. I move it into make_folder, which takes a small struct with the age of the folder, of the download and of the marker. The marker's age is optional, and its absence means that the folder was not handed over. This avoids a separate flag that could contradict the age beside it.

The order inside make_folder matters. Creating a file in a folder changes the folder's last write time, so the folder's age has to be set after both files exist. Otherwise a folder that is meant to look old would look new, and the case would be kept for the wrong reason. A short comment in the helper says this, because someone tidying the function could easily move that call.

The existing table keeps its aged and marked fields and its expected results. The loop turns aged into one hour or zero and uses that age for the folder, the download and, if the row is marked, the marker. The one difference is that a row that is not aged now has its times set to the current time instead of keeping the time of creation. Both are moments ago, so the meaning of those rows does not change.

An ASSERT in a helper only leaves the helper, not the test that called it. Today a failed CreateDirectoryW ends the test at once because the ASSERT_TRUE stands in the test body. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A folder that could not be made then stops the test, and does not pass as a folder that the sweep removed.

The new test uses ages two minutes below and two minutes above the default limit, which are eight and twelve minutes today. A folder without an id whose parts are all eight minutes old must stay, and one that is twelve minutes old must go. In FILETIME units the helper subtracts 4,800,000,000 for eight minutes and 7,200,000,000 for twelve, where the present code can only subtract 36,000,000,000. I do not test the exact limit: time passes between setting a file time and the sweep reading the clock, so an age of exactly ten minutes could never be held still. Two minutes is a wide margin for a slow run under Wine.

The mixed cases pin down what the age is counted from. With the folder at twelve minutes and the download at eight, the folder stays, because a live download changes its file without necessarily changing the folder. The reverse, a recent folder around an old download, stays as well. For a handed-over folder, a marker of eight minutes beside a download and folder of twelve minutes also keeps it, which matters because an installer may still be running from there.

The fourth parameter of remove_stale_folders gets its own rows. With a limit of two minutes, the eight-minute folder that stays by default must go. With a limit of one hour, the twelve-minute folder that goes by default must stay. I use both name forms here, since the header leaves both to the age. One more row has an ended process, no marker, an age of zero and a limit of one hour, and it must go: the header says that such a folder is removed at once, so the limit plays no part.

Each case gets a TempFolder of its own, because the sweep covers a whole folder and the cases need different limits. Sweeping a shared folder with the two-minute limit would also remove folders that belong to other rows. It also lets the rows reuse two names, one with the id and one without. Besides the folder, I check that the download file shares its fate, so that a sweep that empties a folder it should leave alone is caught too.

I leave out a folder whose time lies in the future and one named after the running test process with a recent file in an old folder. The header does not state either result plainly, and the second also involves the start tolerance, so I would have to check the sweep's implementation before expecting anything. Every result that I do expect follows from the rules in installer_folders.h. Among the includes, chrono and optional come in, and vector goes because the list of files in the loop was its use.

@@ -5,9 +5,11 @@
 #include "windows/support/windows_test_support.h"
 
 #include <algorithm>
-#include <vector>
+#include <chrono>
+#include <optional>
 
 using namespace qvlt;
+using namespace std::chrono_literals;
 using qvlt::testing::TempFolder;
 using qvlt::testing::wide;
 
@@ -22,8 +24,8 @@
     CloseHandle(file);
 }
 
-// Sets the last write time of a file or folder to an hour ago.
-void age_an_hour(std::wstring const& path)
+// Sets the last write time of a file or folder to `age` ago.
+void set_age(std::wstring const& path, std::chrono::seconds age)
 {
     HANDLE const handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -33,7 +35,7 @@
     ULARGE_INTEGER time{};
     time.LowPart = now.dwLowDateTime;
     time.HighPart = now.dwHighDateTime;
-    time.QuadPart -= 3600ull * 10'000'000;
+    time.QuadPart -= ULONGLONG(age.count()) * 10'000'000;
     FILETIME const written{time.LowPart, time.HighPart};
     EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &written));
     CloseHandle(handle);
@@ -45,6 +47,30 @@
 {
     DWORD const attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// How long ago each part of a download folder last changed. Without an age for the marker, the
+// folder holds none: it was not handed over.
+struct Ages {
+    std::chrono::seconds folder;
+    std::chrono::seconds download;
+    std::optional<std::chrono::seconds> marker;
+};
+
+// Makes a download folder that holds half a download, and the hand-over marker when it has an age.
+void make_folder(std::wstring const& folder, Ages const& ages)
+{
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    auto const download = folder + L"\\Quorvelt-0.1.0.part";
+    write_file(download);
+    set_age(download, ages.download);
+    if (ages.marker) {
+        auto const marker = folder + L"\\handed-over";
+        write_file(marker);
+        set_age(marker, *ages.marker);
+    }
+    // Last: each file made in the folder changes the folder's own time.
+    set_age(folder, ages.folder);
 }
 
 } // namespace
@@ -79,18 +105,9 @@
         {"another program's", L"Other-0.1.0-0123456789abcdef-pid" + ended, true, false, false, true},
     };
     for (auto const& c : cases) {
-        auto const folder = temp.wpath() + L"\\" + c.name;
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-        std::vector<std::wstring> files{folder + L"\\Quorvelt-0.1.0.part"};
-        if (c.marked)
-            files.push_back(folder + L"\\handed-over");
-        for (auto const& file : files) {
-            write_file(file);
-            if (c.aged)
-                age_an_hour(file);
-        }
-        if (c.aged)
-            age_an_hour(folder);
+        std::chrono::seconds const age = c.aged ? 1h : 0h;
+        Ages const ages{age, age, c.marked ? std::optional(age) : std::nullopt};
+        ASSERT_NO_FATAL_FAILURE(make_folder(temp.wpath() + L"\\" + c.name, ages));
         if (c.own)
             updates::remember_own_folder(qvlt::testing::utf8(c.name));
     }
@@ -105,6 +122,50 @@
             updates::forget_own_folder(qvlt::testing::utf8(c.name));
     }
     EXPECT_TRUE(exists(temp.wpath() + L"\\Quorvelt-0.1.0-8888888888888888-pid" + ended)) << "a file in our name is not ours";
+}
+
+// Where the age decides, it counts from the newest change, of the folder or of a file in it, and
+// is held against the limit the caller gives. Two minutes on either side of the standard limit
+// leave a slow run time enough.
+TEST(WindowsStaleFolders, TheAgeCountsFromTheNewestChangeAgainstTheGivenLimit)
+{
+    std::wstring const no_id = L"Quorvelt-0.1.0-0123456789abcdef";
+    std::wstring const ended = no_id + L"-pid4294967292"; // runs nowhere
+    auto const standard = updates::stale_folder_age;
+    auto const young = standard - 2min;
+    auto const old = standard + 2min;
+    struct Case {
+        char const* why;
+        std::wstring name;
+        Ages ages;
+        std::chrono::seconds limit;
+        bool kept;
+    };
+    Case const cases[] = {
+        {"no id, short of the limit", no_id, {young, young, {}}, standard, true},
+        {"no id, past the limit", no_id, {old, old, {}}, standard, false},
+        {"no id, only the download changed lately", no_id, {old, young, {}}, standard, true},
+        {"no id, only the folder changed lately", no_id, {young, old, {}}, standard, true},
+        {"handed over, short of the limit", ended, {young, young, young}, standard, true},
+        {"handed over, past the limit", ended, {old, old, old}, standard, false},
+        {"handed over, only the marker changed lately", ended, {old, old, young}, standard, true},
+        {"no id, past a shorter limit", no_id, {young, young, {}}, 2min, false},
+        {"no id, short of a longer limit", no_id, {old, old, {}}, 1h, true},
+        {"handed over, past a shorter limit", ended, {young, young, young}, 2min, false},
+        {"handed over, short of a longer limit", ended, {old, old, old}, 1h, true},
+        {"ended and not handed over: at once, whatever the limit", ended, {0s, 0s, {}}, 1h, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempFolder temp; // one for each case: a sweep covers all of it with one limit
+        auto const folder = temp.wpath() + L"\\" + c.name;
+        ASSERT_NO_FATAL_FAILURE(make_folder(folder, c.ages));
+
+        updates::remove_stale_folders(std::filesystem::path(temp.wpath()), "Quorvelt", platform::real_system(), c.limit);
+
+        EXPECT_EQ(exists(folder), c.kept);
+        EXPECT_EQ(exists(folder + L"\\Quorvelt-0.1.0.part"), c.kept);
+    }
 }
 
 // Links in the temporary folder, which anyone who can write there can plant (a junction needs no
